The Unicode tests leave part of the text helpers unchecked. Nothing exercises the walk over grapheme clusters, the emoji test, the letter, number and case properties, or the invisible-character test by itself, and backward decoding is tried on a single two-byte character. A mistake there could reach the text machinery or the approval display unnoticed. Please cover these helpers with known characters, including a malformed byte at the end of a text, clusters made of several code points, and a walk that starts late and stops early. Existing checks must all stay.

The gap is in what the tests call. The Unicode header declares `each_grapheme`, `is_emoji_cluster`, `is_alphabetic`, `is_numeric`, `is_uppercase`, `is_lowercase` and `is_invisible`, and these tests call none of them. Some are probably used inside other helpers, so a fault might surface indirectly, but then a failure would point at the wrong function.

Backward decoding is thin too. The present lines call `decode_before` only with "a\u00e9" and offset 3, which shows that a two-byte character is found from its end. An implementation that steps back too far when the last byte is invalid would still pass.

For the malformed case I use "a\xff" with offset 2. The expected answer is U+FFFD with length 1, because FF can never be part of a valid sequence and the letter before it is complete. Today no check looks at this input from the back. With the new checks, a result of length 2 fails at once, which matters because a backward scan using that length would skip the a.

The valid characters need no separate table. The encoding test already builds a string for a one-, two-, three- and four-byte character and decodes it from the front. Decoding the same string from `text.size()` must give the same code point and the full length. For U+20AC the string has three bytes, so both directions must report 3. Two more expectations in that loop cover every encoded length.

I considered also expecting a cut-off sequence such as E2 86 to be one unit when read from the back. The header's description of a decoded character suggests it, but the existing expectation for it concerns forward decoding. I keep to the single invalid byte, whose result does not depend on how much of a partial sequence is grouped.

For the cluster walk I compare byte ranges rather than pieces of text, because the callback hands out a start and an end. The inputs are a letter with a combining mark, a CR LF pair between letters, two flags in a row, and two people joined by U+200D. The flags are the sharpest case: four regional indicators of four bytes each must give [0, 8) and [8, 16), and not one cluster of 16 bytes or four of 4.

The same table checks `next_grapheme_boundary` and `prev_grapheme_boundary` against each range. For the joined pair followed by x, the picture takes 4 + 3 + 4 bytes, so stepping forward from 0 gives 11 and stepping back from 11 gives 0. These calls run after the walk has finished, because the header allows a step to segment other text and says nothing about the text being walked.

That allowance deserves its own check, together with the start offset and the early stop. Walking "ae\u0301bcd" from 1 must begin with [1, 4), since e is at byte 1 and its mark takes two bytes. The second cluster is [4, 5), and there the callback answers false, so c and d must not appear. Each step also segments a different string, which would expose state shared between the walk and the single-step function.

The emoji cases come in pairs that differ only in what should decide the answer. A heart alone is text, the same heart with U+FE0F is a picture, and with U+FE0E it stays text. The digit 1 is text, while the keycap sequence built on it is a picture. A face and a flag cover characters whose default look is already a picture.

For the properties I list four booleans per character, so that each row also states what the character is not. The title-case letter U+01C5 is alphabetic but neither upper nor lower case, which catches a predicate defined as the negation of the other. The Roman numeral U+2167 is alphabetic, numeric and upper case at the same time, which catches predicates built on the plain letter categories. One half, U+00BD, is numeric although it is not a decimal digit. Failures print the code point through `testing::PrintToString`, because some of these characters are hard to recognise on a terminal.

The two case-mapping tables offer a cheap second source for the case properties. No output of `to_upper` there contains a lower-case character, and no output of `to_lower` contains an upper-case one. For the sharp s input, the present loop only compares the result with "STRASSE"; the new loop also asks `is_lowercase` about each of those seven letters and expects no hit. Since the exact comparison already pins the mapping, this second check is really about the predicate. It needs a small scan over decoded characters, so I add `any_character`, which moves forward by the decoded length.

The invisible-character test needs both sides. Controls, format characters, separators, fillers, a variation selector and a tag letter must be reported, while tab, line feed, ordinary and wide spaces, a combining mark and U+FFFD must not. The no-break space and U+3000 belong on the second side: they are blank, but the header's list of invisible characters does not include space separators. Without them, a predicate that confused only the blanks beyond ASCII with invisible characters would pass.

The revealing test gains an input with the two Hangul fillers and a CR directly before an LF. "\u115Fa\u3164\r\n" must become "<U+115F>a<U+3164><U+000D>\n": the fillers and the carriage return are written out, and the line feed stays. For every row the loop now also asserts that the shown text holds no invisible character at all. That is the property the user depends on when approving a text, and stating it directly guards rows whose expected string might one day be written down wrongly.

I keep all of this in the existing style of small tables, and every existing expectation remains. The opening comment has to name the wider range of subjects, so its first line now mentions emoji and properties as well. The expected values come from the header's descriptions and from Unicode character data, so nothing in the helpers should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Unicode helpers: decoding and encoding, grapheme boundaries, white space, case
+ * Checks the Unicode helpers: decoding, encoding, graphemes, emoji, properties, white space, case
  * mapping and the display of invisible characters. Most tests run small tables of input and
  * expected output, and print the input on failure. Offsets and lengths are in bytes of UTF-8, so
  * the expected numbers follow from the encoded size of each character. Bytes that are not valid
@@ -13,6 +13,20 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `holds` is true of at least one character of `text`.
+bool any_character(std::string_view text, bool (*holds)(char32_t)) {
+  for (std::size_t at = 0; at < text.size();) {
+    text::Decoded d = text::decode_at(text, at);
+    if (holds(d.code_point)) return true;
+    at += d.length;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(UnicodeTest, DecodesCharactersAndStepsOverMalformedBytes) {
   struct Case {
@@ -36,6 +50,9 @@
   // with length 2.
   EXPECT_EQ(text::decode_before("a\u00e9", 3).code_point, U'\u00e9');
   EXPECT_EQ(text::decode_before("a\u00e9", 3).length, 2u);
+  // A malformed byte at the end is stepped over alone, without the letter before it.
+  EXPECT_EQ(text::decode_before("a\xff", 2).code_point, U'\uFFFD');
+  EXPECT_EQ(text::decode_before("a\xff", 2).length, 1u);
 }
 
 TEST(UnicodeTest, EncodesWhatItDecodes) {
@@ -45,6 +62,8 @@
     text::append_utf8(text, c);
     EXPECT_EQ(text::decode_at(text, 0).code_point, c);
     EXPECT_EQ(text::decode_at(text, 0).length, text.size());
+    EXPECT_EQ(text::decode_before(text, text.size()).code_point, c);
+    EXPECT_EQ(text::decode_before(text, text.size()).length, text.size());
   }
 }
 
@@ -55,6 +74,56 @@
   // 0 and not 1.
   EXPECT_EQ(text::prev_grapheme_boundary("e\u0301!", 3), 0u);
   EXPECT_EQ(text::next_grapheme_boundary("a\r", 1), 2u);
+}
+
+TEST(UnicodeTest, WalksGraphemeClustersUntilToldToStop) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    std::string text;
+    Ranges clusters;
+  };
+  const Case cases[] = {
+      {"e\u0301!", {{0, 3}, {3, 4}}},
+      {"a\r\nb", {{0, 1}, {1, 3}, {3, 4}}},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {{0, 8}, {8, 16}}},  // two flags
+      {"\U0001F468\u200D\U0001F469x", {{0, 11}, {11, 12}}},             // two people, joined
+  };
+  for (const Case& c : cases) {
+    Ranges seen;
+    text::each_grapheme(c.text, 0, [&](std::size_t start, std::size_t end) {
+      seen.emplace_back(start, end);
+      return true;
+    });
+    EXPECT_EQ(seen, c.clusters) << c.text;
+    // Single steps in either direction find the same clusters.
+    for (auto [start, end] : c.clusters) {
+      EXPECT_EQ(text::next_grapheme_boundary(c.text, start), end) << c.text;
+      EXPECT_EQ(text::prev_grapheme_boundary(c.text, end), start) << c.text;
+    }
+  }
+  // The walk starts behind the a and is stopped at the b, so c and d are never handed out.
+  Ranges seen;
+  text::each_grapheme("ae\u0301bcd", 1, [&](std::size_t start, std::size_t end) {
+    // A step may segment other text without disturbing the walk.
+    EXPECT_EQ(text::next_grapheme_boundary("e\u0301!", 0), 3u);
+    seen.emplace_back(start, end);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (Ranges{{1, 4}, {4, 5}}));
+}
+
+TEST(UnicodeTest, TellsEmojiClustersFromText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\U0001F600", true},
+      {"\U0001F1E9\U0001F1EA", true},  // a flag
+      {"\u2764", false},               // a heart is text unless U+FE0F asks for the picture
+      {"\u2764\uFE0F", true},
+      {"\u2764\uFE0E", false},
+      {"1", false},
+      {"1\uFE0F\u20E3", true},  // a keycap
+  };
+  for (const auto& [cluster, emoji] : cases)
+    EXPECT_EQ(text::is_emoji_cluster(cluster), emoji) << cluster;
 }
 
 TEST(UnicodeTest, TrimmingUsesUnicodeWhiteSpace) {
@@ -116,6 +185,31 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(UnicodeTest, ClassifiesLettersAndNumbers) {
+  struct Case {
+    char32_t code_point;
+    bool alphabetic, numeric, uppercase, lowercase;
+  };
+  const Case cases[] = {
+      {U'a', true, false, false, true},
+      {U'\u03A3', true, false, true, false},
+      {U'\u05E9', true, false, false, false},  // a script without case
+      {U'\u01C5', true, false, false, false},  // title case is neither upper nor lower
+      {U'7', false, true, false, false},
+      {U'\u0663', false, true, false, false},  // an Arabic-Indic digit
+      {U'\u00BD', false, true, false, false},  // one half
+      {U'\u2167', true, true, true, false},    // the Roman numeral eight is all three
+      {U'_', false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.code_point);
+    EXPECT_EQ(text::is_alphabetic(c.code_point), c.alphabetic) << shown;
+    EXPECT_EQ(text::is_numeric(c.code_point), c.numeric) << shown;
+    EXPECT_EQ(text::is_uppercase(c.code_point), c.uppercase) << shown;
+    EXPECT_EQ(text::is_lowercase(c.code_point), c.lowercase) << shown;
+  }
+}
+
 TEST(UnicodeTest, UpperCasingIsFullWhetherOrNotTheTextIsPlainAscii) {
   // The punctuation case holds neighbours of the ASCII letter ranges, such as { after z and @
   // before A, which would change if a range were one too wide. Results may be longer than the
@@ -131,7 +225,10 @@
       {"école σας", "ÉCOLE ΣΑΣ"},
       {"x\xEF\xAC\x81", "XFI"},  // a ligature expands
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::to_upper(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::to_upper(in), out) << in;
+    EXPECT_FALSE(any_character(text::to_upper(in), text::is_lowercase)) << in;
+  }
 }
 
 TEST(UnicodeTest, LowerCasingIsFullWhetherOrNotTheTextIsPlainAscii) {
@@ -143,7 +240,21 @@
       {"@[`{AZ", "@[`{az"},
       {"ÉCOLE ΣΑΣ", "école σας"},  // a closing sigma takes its final form
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::to_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(text::to_lower(in), out) << in;
+    EXPECT_FALSE(any_character(text::to_lower(in), text::is_uppercase)) << in;
+  }
+}
+
+TEST(UnicodeTest, TellsInvisibleCharactersFromBlankOnes) {
+  // Controls, format characters, separators, fillers, a variation selector and a tag letter.
+  const std::vector<char32_t> invisible = {0x00,   0x0D,   0x7F,   0x85,   0xAD,   0x200D, 0x202E,
+                                           0x2028, 0x2029, 0x115F, 0x3164, 0xFE0F, 0xE0041};
+  for (char32_t c : invisible) EXPECT_TRUE(text::is_invisible(c)) << testing::PrintToString(c);
+  // Spaces take up room and a combining mark draws, so none of them counts.
+  const std::vector<char32_t> visible = {0x09, 0x0A,   0x20,   0x61,  0xA0,
+                                         0x0301, 0x05E9, 0x3000, 0xFFFD};
+  for (char32_t c : visible) EXPECT_FALSE(text::is_invisible(c)) << testing::PrintToString(c);
 }
 
 TEST(UnicodeTest, RevealsWhatDrawsNothingAsEscapesWhereItStands) {
@@ -157,6 +268,7 @@
       {"x\u00ADy\u2060z\u2028w", "x<U+00AD>y<U+2060>z<U+2028>w"},
       {"e\uFE0F\U000E0041", "e<U+FE0F><U+E0041>"},  // a variation selector, a tag letter
       {"bell\a cr\r del\x7F nel\u0085", "bell<U+0007> cr<U+000D> del<U+007F> nel<U+0085>"},
+      {"\u115Fa\u3164\r\n", "<U+115F>a<U+3164><U+000D>\n"},  // two fillers, CR before LF
       // What draws stays: line feeds, tabs, letters of any script, malformed bytes as U+FFFD.
       {"ls\n\tשלום é", "ls\n\tשלום é"},
       {"a\xFF"
@@ -166,6 +278,8 @@
   for (const Case& c : cases) {
     text::RevealedText shown = text::reveal_invisible(c.in);
     EXPECT_EQ(shown.text, c.out) << c.in;
+    // Whatever the row, nothing invisible is left in what the user reads.
+    EXPECT_FALSE(any_character(shown.text, text::is_invisible)) << c.in;
     std::string escapes;
     // Each pair is a start and an end offset into the shown text, not the input. In the second
     // case the first escape covers [1, 9), the eight characters of <U+2066>.
